The WidgetStars tests say a long gap runs at most a thousand ticks, but the limit is kMaxStarCatchUpTicks, which is 52. The hour-long gap is checked against a call that applies that same limit itself, so a wrong limit could go unnoticed. Please make the tests pin the limit exactly, including gaps just below, at and above it, and that dropped ticks stay dropped. Also cover frames that arrive faster than the ticks, the exact stars after time spent without a skin, and the first tick after Reset. The comments should state the real limit.

The comments in this test state a number that the program does not use. The description at the top says that a long gap runs at most a thousand ticks, and the comment by the hour-long gap repeats it. The render header defines kMaxStarCatchUpTicks as 52 and describes it as one cycle at most. Anyone who reads the test to learn the behaviour gets a wrong answer.

The check beside that comment hides the mistake. It calls ticked.Advance(1000, size, random) to build the expected stars, and StarField::Advance is documented to run at most kMaxStarCatchUpTicks ticks. The argument 1000 is therefore cut to 52 before anything is compared. The widget very probably goes through the same function, although its implementation still has to be checked for that.

The hour makes this concrete. From 9800 to later there are 3600000 ms, which is 144000 ticks of 25 ms. Today the expected side asks for 1000 ticks and gets 52, and the widget also runs 52, so the comparison holds. If Advance wrongly stopped at 40 ticks, both sides would stop at 40 and the comparison would still hold. With 52 separate calls of Tick on the expected side, the widget's 40 ticks would be compared with 52, and the mistake would show.

So the expected stars have to come from Tick alone, because Tick has no catch-up limit. The loop over the 220 ms frames already works that way, but it needs a StarField, a MersenneRandom with the default seed and a SkinSize declared by hand. Several cases now need the same trio, so I put them in a small class, TimerStars, in the test's anonymous namespace. It takes its size from the skin, which means that the size no longer has to be written twice.

I consider just replacing the 1000 with kMaxStarCatchUpTicks in the Advance call. That would correct the number, but the expected side would still pass through the limit under test. A literal 52 in the checks is the other option, but then a deliberate change of the constant would break tests that have no quarrel with it. Using the constant with single ticks checks that the widget obeys the declared limit, whatever its value.

An hour is also far from the limit, so it says nothing about the boundary. I want gaps of 51, 52, 53 and 104 ticks, each with a fresh WidgetStars and a fresh TimerStars. The gap of 51 ticks must run whole, and so must the gap of 52. The gaps of 53 and 104 must both run 52. An off-by-one in the comparison then fails at a named gap instead of passing unnoticed.

What happens after the gap matters as well. Take 53 ticks: the widget starts at 1000 and comes back at 2325, where it runs 52 ticks. One tick later, at 2350, it must run exactly one more, which makes 53 in total. If the tick over the limit stayed in the count, that frame would run two. The existing check at later + 250 makes the same demand after the hour, and I keep it with ten single ticks.

I keep all these gaps to whole multiples of kStarTickMs. The widget's header says that the part of a tick left over counts towards the next advance, but it does not say separately what becomes of that part when the limit also applies. I prefer not to fix a detail in a test that the description leaves open.

The leftover part does deserve a case without the limit. The present loop advances by 220 ms, so each frame after the start runs eight or nine ticks, and no later frame arrives before a tick is due. A widget that redraws quickly does exactly that. I use frames at 1024, where no tick is due, and 1025, where one is. From there, 1049 runs none, 1074 runs one and leaves 24 ms over, and 1075 runs another. If the 24 ms were lost, the frame at 1075 would run nothing, and the comparison would fail there. A second frame at 1150 checks that no time passing means no tick.

The case without a skin is weaker than its comment. After the advance to 1025 it only expects the stars to differ from the idle ones. One tick satisfies that, but so would 41 ticks, if the second without a skin were caught up as soon as a skin appears. Comparing with exactly one tick of TimerStars settles it. It also shows that the time without a skin takes nothing from the random sequence, because the first respawn must use the first numbers of the seed.

Reset has a similar gap, because the test stops once the stars are idle again. In the widget's header, Reset only resets the field, so the time count and the random source carry on. At 1050 one tick is due, and the stars should respawn from the numbers that follow those already used. TimerStars gets its own Reset, which clears only its field, so the two sides remain comparable. I leave the existing expectations in that test as they are.

SameStars stays the comparison throughout, so positions, opacity and direction must all agree. The new gap case needs std::min, so the algorithm header comes in, and I include cstdint because the tests use std::uint64_t directly. Nothing in the program has to change, since each expectation follows from the documented behaviour of AdvanceTo, Tick and Reset. The existing comparisons keep their times, and only the way the expected stars are produced becomes independent of the limit.

@@ -2,13 +2,15 @@
  * Tests WidgetStars, which drives the star animation for the widget. It loads a star sprite for a
  * DPI and scales star positions when the DPI changes. It advances the stars by the times passed to
  * AdvanceTo rather than by a timer, running as many ticks of kStarTickMs as have passed. The stars
- * match a StarField fed by a MersenneRandom with the default seed, and a long gap runs at most a
- * thousand ticks. Without a skin nothing moves, and Reset brings back the idle stars.
+ * match a StarField fed by a MersenneRandom with the default seed, and a long gap runs at most
+ * kMaxStarCatchUpTicks ticks. Without a skin nothing moves, and Reset brings back the idle stars.
  */
 #include "app/widget_stars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,6 +26,25 @@
 bool SameStars(const StarArray& a, const StarArray& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The stars as a 25 ms timer would leave them, from the random sequence that WidgetStars starts
+// with. Every tick is run by itself, so the catch-up limit of StarField::Advance never applies.
+class TimerStars {
+ public:
+  explicit TimerStars(const FrameBitmap& skin) : size_{skin.Width(), skin.Height()} {}
+
+  void Run(int ticks) {
+    for (int i = 0; i < ticks; ++i) field_.Tick(size_, random_);
+  }
+  // The stars are idle again; the random sequence goes on.
+  void Reset() { field_.Reset(); }
+  const StarArray& Stars() const { return field_.Stars(); }
+
+ private:
+  SkinSize size_;
+  StarField field_;
+  MersenneRandom random_{std::mt19937::default_seed};
+};
 
 TEST(WidgetStars, ASpriteThatFailsToLoadLeavesNoSpriteOfBefore) {
   test::TempFolder folder;
@@ -80,38 +101,83 @@
   stars.AdvanceTo(1025, &skin);
   // One tick after the last call, the idle stars respawn.
   EXPECT_FALSE(SameStars(stars.Stars(), idle)) << "idle stars respawn over a skin";
+  TimerStars timer(skin);
+  timer.Run(1);
+  EXPECT_TRUE(SameStars(stars.Stars(), timer.Stars())) << "the time without a skin is not made up";
 
   stars.Reset();
   EXPECT_TRUE(SameStars(stars.Stars(), idle));
+  // The time and the random sequence go on, so the next tick respawns the stars at new places.
+  stars.AdvanceTo(1050, &skin);
+  timer.Reset();
+  timer.Run(1);
+  EXPECT_TRUE(SameStars(stars.Stars(), timer.Stars()));
 }
 
 // The ticks a frame runs are the 25 ms ticks that have passed: frames every 220 ms see exactly
 // the records that a 25 ms timer would have left by then, from the same random sequence.
 TEST(WidgetStars, FramesAdvanceTheStarsByTheTicksThatHavePassedAndCatchUpOnlySoFar) {
   const FrameBitmap skin(200, 150);
-  const SkinSize size{200, 150};
   WidgetStars framed;
-  StarField ticked;
-  MersenneRandom random{std::mt19937::default_seed};
+  TimerStars timer(skin);
   framed.AdvanceTo(1000, &skin);
   int ticks = 0;
   for (std::uint64_t now = 1000; now <= 1000 + 220 * 40; now += 220) {
     framed.AdvanceTo(now, &skin);
     // Runs the timer's ticks up to the same time, for example at 1220 the 220 ms that have passed
     // give 220 / 25 = 8 ticks.
-    for (; ticks < static_cast<int>((now - 1000) / kStarTickMs); ++ticks) ticked.Tick(size, random);
-    ASSERT_TRUE(SameStars(framed.Stars(), ticked.Stars())) << "at " << now;
+    const int due = static_cast<int>((now - 1000) / kStarTickMs);
+    timer.Run(due - ticks);
+    ticks = due;
+    ASSERT_TRUE(SameStars(framed.Stars(), timer.Stars())) << "at " << now;
   }
   // Hidden for an hour: one cycle's worth of ticks at most, then on as before.
   const std::uint64_t later = 1000 + 220 * 40 + 3600 * 1000;
   framed.AdvanceTo(later, &skin);
-  // The hour's gap counts as a thousand ticks at most.
-  ticked.Advance(1000, size, random);
-  EXPECT_TRUE(SameStars(framed.Stars(), ticked.Stars()));
+  // Of the hour's 144000 ticks only those up to the limit are run.
+  timer.Run(kMaxStarCatchUpTicks);
+  EXPECT_TRUE(SameStars(framed.Stars(), timer.Stars()));
   framed.AdvanceTo(later + 250, &skin);
   // 250 ms later is ten ticks, just as before the gap.
-  ticked.Advance(10, size, random);
-  EXPECT_TRUE(SameStars(framed.Stars(), ticked.Stars()));
+  timer.Run(10);
+  EXPECT_TRUE(SameStars(framed.Stars(), timer.Stars()));
+}
+
+// Frames may come faster than the ticks: a tick runs on the first frame at or after its time, and
+// the part of a tick that a frame leaves over counts towards the next one.
+TEST(WidgetStars, AFrameBetweenTwoTicksRunsNoneAndLosesNoTime) {
+  struct Frame {
+    std::uint64_t now;
+    int ticks;  // the ticks this frame runs
+  };
+  const std::vector<Frame> frames = {{1000, 0}, {1024, 0}, {1025, 1}, {1049, 0}, {1074, 1},
+                                     {1075, 1}, {1149, 2}, {1150, 1}, {1150, 0}};
+  const FrameBitmap skin(200, 150);
+  WidgetStars framed;
+  TimerStars timer(skin);
+  for (const Frame& frame : frames) {
+    framed.AdvanceTo(frame.now, &skin);
+    timer.Run(frame.ticks);
+    ASSERT_TRUE(SameStars(framed.Stars(), timer.Stars())) << "at " << frame.now;
+  }
+}
+
+TEST(WidgetStars, AGapIsCaughtUpToTheLimitAndTheTicksBeyondItAreDropped) {
+  const FrameBitmap skin(200, 150);
+  for (const int gap : {kMaxStarCatchUpTicks - 1, kMaxStarCatchUpTicks, kMaxStarCatchUpTicks + 1,
+                        2 * kMaxStarCatchUpTicks}) {
+    WidgetStars framed;
+    TimerStars timer(skin);
+    const std::uint64_t back = 1000 + static_cast<std::uint64_t>(gap) * kStarTickMs;
+    framed.AdvanceTo(1000, &skin);
+    framed.AdvanceTo(back, &skin);
+    timer.Run(std::min(gap, kMaxStarCatchUpTicks));
+    EXPECT_TRUE(SameStars(framed.Stars(), timer.Stars())) << "after a gap of " << gap << " ticks";
+    // The next tick runs alone: nothing of the gap is made up later.
+    framed.AdvanceTo(back + kStarTickMs, &skin);
+    timer.Run(1);
+    EXPECT_TRUE(SameStars(framed.Stars(), timer.Stars())) << "a tick after the gap of " << gap;
+  }
 }
 
 }  // namespace
